The layout tests see an import only when it starts a line of markup. QML also lets several imports share a line, separated by semicolons, so a forbidden import written second on a line goes unnoticed. Those imports should be found too, and the way imports are read from markup should have test cases of its own.

`imports_of` collects module URIs with one regular expression, which accepts `import` only at the start of the text or after a newline, with optional whitespace before it. QML also accepts a semicolon as the end of an import, so a second import on the same line is valid markup that the expression passes over. The import rule can only judge what this function returns, so an import missing from the result is never checked, and the test stays green for the wrong reason.

Take `import QtQuick 2.15; import Quillmere.Controls as C`. The present expression returns only `QtQuick`, because the second `import` follows a semicolon and a space. With the semicolon accepted as a third possible start, the result is `QtQuick` and `Quillmere.Controls`. The version number and the alias do no harm: the URI group stops at the first space, and the search then moves on to the next semicolon or newline.

I prefer one more alternative in the expression to splitting the markup into statements first. Semicolons also occur inside JavaScript blocks and strings, and a splitter would need to understand those to be any better. The price is that a comment with a semicolon directly before the word `import` now counts as an import. That only makes the check stricter, and it matters only if the word after it is one of our modules. If a file in the tree hides a forbidden import this way, the layout check will probably start to fail on it, which is what it is for.

The tests should pin down the reader on short literal markup, independent of the tree: imports on separate lines, imports sharing a line, and an import that follows a quoted script import. A quoted path names no module, so it stays out of the result. A line commented out with `//` must also stay out, and so must a property whose name merely begins with `import`.

@@ -61,9 +61,11 @@
     return std::nullopt;
 }
 
+// The URIs of the modules some markup imports, in order. Imports may share a
+// line, parted by semicolons; quoted imports (scripts, folders) name no module.
 std::vector<std::string> imports_of(const std::string& markup)
 {
-    static const std::regex line(R"((?:^|\n)\s*import\s+([A-Za-z0-9_.]+))");
+    static const std::regex line(R"((?:^|\n|;)\s*import\s+([A-Za-z0-9_.]+))");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(markup.begin(), markup.end(), line); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
@@ -122,6 +124,20 @@
         EXPECT_EQ(import_allowed(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(UiLayout, ImportsAreReadFromMarkup)
+{
+    using Uris = std::vector<std::string>;
+    EXPECT_EQ(imports_of("import QtQuick\nimport Quillmere.Controls\n"), (Uris{"QtQuick", "Quillmere.Controls"}));
+    // two on one line, with a version and an alias
+    EXPECT_EQ(imports_of("import QtQuick 2.15; import Quillmere.Controls as C\n"),
+              (Uris{"QtQuick", "Quillmere.Controls"}));
+    // a script is no module, the import after it is
+    EXPECT_EQ(imports_of("import \"helpers.js\" as Helpers; import Quillmere.Bridge\n"), (Uris{"Quillmere.Bridge"}));
+    // commented out
+    EXPECT_EQ(imports_of("// import Quillmere.Window\nimport QtQuick\n"), (Uris{"QtQuick"}));
+    EXPECT_TRUE(imports_of("Item {\n    important: true\n}\n").empty());
+}
+
 TEST(UiLayout, ImportsRunDownward)
 {
     const auto markup = all_markup();
